Sorting players by name is meant to ignore letter case, but this holds only for plain ASCII letters. Names are Windows-1252 text, and a capital accented letter is treated as a different character from its small form, so "MUÑOZ" lands ahead of "Muñiz". The name order should ignore case for the accented letters of that code page too, so that differently capitalised names sort where users look for them.

`CompareNoCase` walks both texts and passes each byte through `std::tolower` before comparing. What `std::tolower` does above 127 depends on the C locale, and in the default "C" locale it returns those bytes unchanged. I see no locale being set here, so that is probably the one in force. The program keeps its texts as Windows-1252 bytes, and the name key is documented as ignoring case, so the promise breaks for any name with a capital accented letter.

Take "MUÑOZ" and "Muñiz". The first two letters fold to the same values, but then Ñ is 0xD1 and ñ is 0xF1. These differ today, so the function returns -1 and "MUÑOZ" goes first, although the next letters, o and i, call for the opposite order. With folding that knows the code page, 0xD1 becomes 0xF1, the third letters match, and o against i gives 1. Likewise "ŠIMEK" and "Šimek" compare as -1 today because of 0x8A against 0x9A, and will compare as 0.

I could call `setlocale` or use a `std::locale` facet, but a Windows-1252 locale need not be installed on every system, and a global locale would reach far beyond this comparison. A small fixed mapping, `FoldCase`, gives the same order on every machine. Bytes below 0x80 still go to `std::tolower`, so two plain ASCII names compare as they do now. I also leave accents themselves alone: treating ñ as n would be a different ordering rule, and the key only promises to ignore case.

The mapping has a few irregular spots. Capitals from 0xC0 to 0xDE lie 0x20 below their small forms, except that 0xD7 is the multiplication sign and has to stay as it is; otherwise it would equal the division sign at 0xF7. The letters at 0x8A, 0x8C and 0x8E lie only 0x10 below theirs, and 0x9F pairs with 0xFF. Every other high byte, including ß at 0xDF, has no counterpart to map to and is returned unchanged. The argument must be an `unsigned char`, because a negative `char` would miss these ranges, so the casts at the call stay. Since each byte is mapped on its own and the mapped values are then compared as before, the result remains a consistent ordering for a sorted list.

Names that differ only in the case of an accented letter now tie here, so a later sort key or the player number probably decides between them; that is what already happens for ASCII case. Saved lists should be safe if loading sorts the players again, which I still have to check. A test should pin "MUÑOZ" after "Muñiz", a tie for "ŠIMEK" and "Šimek", the 0x9F and 0xFF pair, and 0xD7 staying distinct from 0xF7. It should write the names as byte escapes, so that the encoding of the test source does not matter.

@@ -22,6 +22,26 @@
 
 constexpr std::size_t kNameKeyMax = 35;
 
+// The small form of a letter, or the character itself when it has none. Names are Windows-1252
+// bytes, and tolower knows the letters above 127 only under a matching locale, so those are mapped
+// here and the order is the same on every system.
+int FoldCase(unsigned char c) {
+  if (c < 0x80) return std::tolower(c);
+  // The accented capitals lie 0x20 below their small forms. 0xD7 among them is the multiplication
+  // sign; moved up, it would equal the division sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return c + 0x10;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
 // The key joins both names, so equal last names are ordered by first name. Names read from
 // PLAYERS.DAT have at most 15 characters each, giving 31 with the blank, so only longer names set
 // in memory reach the cut.
@@ -34,10 +54,10 @@
 int CompareNoCase(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // The cast keeps characters above 127 from reaching tolower as negative values, for which its
-    // result is undefined.
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    // Both sides are folded as unsigned bytes, so accented letters are found in their Windows-1252
+    // places and sort after the ASCII letters.
+    int ca = FoldCase(static_cast<unsigned char>(a[i]));
+    int cb = FoldCase(static_cast<unsigned char>(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
